When a check in the process study tests fails, the message often does not show what went wrong. A value that should be undefined but is not is reported only as a false condition, without the value. A wrong line of the statistics page appears as a bare line number without the rest of the page. A wrong chi-square sum does not say what each cell contributes, and a wrong Cpk appears without the mean, sigma and specification behind it. Make these failures explain themselves, with the checks exactly as strict as today.

These tests compare computed statistics with reference values, so a failure is only useful if it leads to the wrong step. Several checks here report a result without the numbers it came from. Whoever meets such a failure probably has to add a temporary print or start a debugger before the search can begin. I want the failure text to carry that information from the start.

The clearest case is the undefined statistics. `EXPECT_TRUE(std::isnan(chart_sigma(1.0, 3, 11)))` reports on failure that the expression is false and should be true. It does not say whether `chart_sigma` returned 0, an infinity or a plausible sigma, and each of these points to a different mistake. The check on no readings is weaker still, because it joins `none.mean` and `none.sigma` with `&&`, so the message does not even say which of the two is defined.

Googletest has a direct answer in `EXPECT_PRED_FORMAT1`, which passes the source text of the argument together with its value. A small function, `undefined_statistic`, succeeds exactly when `std::isnan` is true and otherwise writes the expression and its value. If `m3.kurtosis` came out as 0, the present text says only that `std::isnan(m3.kurtosis)` is false. The new text says that `m3.kurtosis` is 0 where NaN is expected. The mean and the sigma of no readings become two checks, which together demand what the `&&` demands now.

The three `chart_sigma` checks also gain a few words on why the value is undefined: no group with a range, a group size of 1, or a group size of 11. The program defines this function for at least one group and for sizes 2 to 10, so those words tell the reader which bound has stopped working.

The statistics page has a different weakness. The loop compares each of the `STUDY_PAGE_LINES` lines and labels a mismatch with `line`, a bare number. If sigma is wrong, several lines probably go wrong together, and they arrive as separate failures, each with its two strings and an index. The lines that are right are not shown at all, although they help to tell a wrong statistic from a wrong number format.

I prefer a single comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still walks all the lines and compares the same `text_line` and `padded` strings, so any mismatch still fails the test. On failure it prints how many lines differ and then the whole page, with each differing line marked and its expected text below it. The same loop stands in two tests, so one function serves both, and the separate check on the line after the page stays as it is.

One detail matters there. `EXPECT_EQ` prints strings quoted and with unprintable characters escaped, so trailing spaces and stray bytes can be seen. A hand-written message that streams the raw string would lose that, and on lines filled with spaces it is a real loss. I therefore pass both strings through `testing::PrintToString`, which quotes and escapes them in the same way.

The chi-square test for the tails and the empty cell hides the most. In its last case the cell from 6 to 7 has an expected count of 1e-10 and a count of 1, so its term alone is about 1e10. The other three terms are 2, about 1.008 and about 0.619, and the expected sum is about 10000000001.627. Suppose the lower tail stopped joining the first cell. That cell would then expect about 34.13 readings instead of 50, and its term would fall from 2 to about 1.008. The present failure shows two numbers near ten billion that differ by about 0.99, with nothing to connect that difference to a cell.

With the terms listed, the same failure can be read directly: a shortfall of about 0.99 is the gap between 2 and 1.008, which points to the first cell. To get this I keep the expected count of each cell as data, and let one loop both add up the terms and describe them. The three situations then become named cases of one table, the form in which other tests of this file already hold their cases.

That restructuring must not change any expected value. Counts of 50 and 50 against 50 and 50 still give 0. Counts of 60 and 40 give 100 / 50 twice, which is 4, as now. The last case adds the same four terms in the same order. The tolerances stay with their cases, 1e-12 for the first two and 1e-3 for the last, so a sum that passes today passes afterwards and one that fails today still fails. The expected counts are still worked out from the literal value of Phi(1) and not from `normal_cdf`, because otherwise an error in that function could hide itself.

The last gap concerns the capability results. `SCOPED_TRACE(c.name)` says which case failed, but a wrong `cpk` is printed without the mean, sigma and limits it depends on. Take a mean of 15.5 with sigma 1, a specification from 5 to 16 and the nominal at 16. The one-sided rule gives 10.5 / 3, which is 3.5, while a two-sided calculation gives 0.5 / 3, about 0.167. Once the nominal and the limits stand beside the value, it is plain that the one-sided rule was not applied.

I add that as a second trace, placed after `compute_capability` and before the checks on its result, which lists the nominal, the limits and every field of `CapabilityResult`. A trace fits better than a message on each check, because it covers all the later checks in the same scope, including the page comparison, and prints nothing while they pass. In the test of the edge rules the header needs a name so that the calculation and the trace use the same one. The checks on `compute_moments` that run before the result exists cannot have this trace, but they already name their statistic.

For the text itself I use `testing::Message` instead of a string stream. It writes doubles with enough digits to tell close values apart, which matters when tolerances go down to 1e-12, and it needs no further header. Apart from making the same comparisons as today, these helpers only write text for a failure, so I see no need for tests of their own. What still has to be checked is that the whole suite passes, and that deliberately falsifying one expected value of each kind produces the text described here.

@@ -18,6 +18,59 @@
 namespace {
 
 using namespace study_reference;
+
+// For EXPECT_PRED_FORMAT1: a statistic that its input does not define is NaN. A failure tells
+// the value it has instead.
+testing::AssertionResult undefined_statistic(const char* expression, double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << value << ", expected NaN (undefined)";
+}
+
+// The specification and every field of the result computed for it, for the trace of the checks
+// on the result: a wrong Cpk or percentage is explained by the mean, sigma and limits beside it.
+std::string result_text(const CapabilityResult& r, const VariablesHeader& h) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"mean", r.mean},
+        {"sigma", r.sigma},
+        {"skewness", r.skewness},
+        {"kurtosis", r.kurtosis},
+        {"chi-square", r.chi_square},
+        {"probability", r.probability},
+        {"percent below", r.pct_below_lsl},
+        {"percent above", r.pct_above_usl},
+        {"cpk", r.cpk},
+        {"cp", r.cp},
+    };
+    testing::Message text;
+    text << "nominal " << h.nominal << ", specification " << h.lower_spec << " to " << h.upper_spec;
+    for (const Field& f : fields) text << "\n  " << f.name << " = " << f.value;
+    return text.GetString();
+}
+
+// The lines of the statistics page against the expected ones. A failure prints the whole page,
+// the differing lines marked with '*' and followed by what they should be; the strings are
+// quoted, so that spaces and unprintable characters can be seen.
+testing::AssertionResult study_page_is(const TextPage& page, const std::vector<std::string>& expected) {
+    testing::Message rows;
+    int wrong = 0;
+    for (int line = 0; line < STUDY_PAGE_LINES; ++line) {
+        const std::string shown = text_line(page, line);
+        const std::string wanted = padded(expected[static_cast<std::size_t>(line)]);
+        const bool same = shown == wanted;
+        rows << (same ? "\n  " : "\n* ") << line << ": " << testing::PrintToString(shown);
+        if (!same) {
+            ++wrong;
+            rows << "\n  expected " << testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of the " << STUDY_PAGE_LINES
+                                       << " lines of the statistics page differ:" << rows.GetString();
+}
 
 TEST(ProcessStudy, ReferenceDataMatchIndependentComputation) {
     for (const StudyCase& c : reference_studies()) {
@@ -34,6 +87,7 @@
         const CapabilityResult r =
             compute_capability(m, sigma, static_cast<long>(c.readings.size()),
                                static_cast<int>(c.counts.size()), c.counts.data(), c.bounds.data(), c.header);
+        SCOPED_TRACE(result_text(r, c.header));
         EXPECT_EQ(r.skewness, m.skewness) << "skewness keeps the individuals' sigma";
         EXPECT_EQ(r.kurtosis, m.kurtosis);
         expect_relative(c.chi_square, r.chi_square, 1e-9, "chi-square");
@@ -48,8 +102,7 @@
         TextPage page;
         clear_text_page(page);
         fill_study_page(r, c.header, c.source, page);
-        for (int line = 0; line < STUDY_PAGE_LINES; ++line)
-            EXPECT_EQ(text_line(page, line), padded(c.page[static_cast<std::size_t>(line)])) << line;
+        EXPECT_TRUE(study_page_is(page, c.page));
         EXPECT_EQ(text_line(page, STUDY_PAGE_LINES), padded("")) << "lines past the page untouched";
     }
 }
@@ -114,23 +167,40 @@
 }
 
 TEST(ProcessStudy, ExpectedCountsOfTheTailsAndOfAnEmptyCell) {
-    // N(0, 1) over 100 readings. Cells (-1, 0], (0, 1]: the tails beyond -1 and 1 join them,
-    // so each expects 50 and counts of 50 / 50 give 0.
-    const double two_cells[] = {-1.0, 0.0, 1.0};
-    const int32_t even[] = {50, 50};
-    EXPECT_NEAR(chi_square_statistic(0.0, 1.0, 100, 2, even, two_cells), 0.0, 1e-12);
-    const int32_t uneven[] = {60, 40};
-    EXPECT_NEAR(chi_square_statistic(0.0, 1.0, 100, 2, uneven, two_cells), 100.0 / 50 + 100.0 / 50, 1e-12);
-
-    // A cell beyond the cut-off of the normal distribution expects exactly 0, counted as 1e-10.
-    const double far[] = {-1.0, 0.0, 1.0, 6.0, 7.0};
-    const int32_t counts[] = {40, 40, 19, 1};
+    // N(0, 1) over 100 readings, with the count each cell expects.
+    struct Case {
+        const char* name;
+        std::vector<double> bounds;
+        std::vector<int32_t> counts;
+        std::vector<double> expected;
+        double tolerance;
+    };
     const double p1 = 0.84134474606854293;  // Phi(1)
     const double e3 = (1.0 - p1) * 100;     // (1, 6]: Phi(6) is 1 exactly
     const double e2 = (p1 - 0.5) * 100;     // (0, 1]
-    const double expected = std::pow(40 - 50.0, 2) / 50 + std::pow(40 - e2, 2) / e2 +
-                            std::pow(19 - e3, 2) / e3 + std::pow(1 - 1e-10, 2) / 1e-10;
-    EXPECT_NEAR(chi_square_statistic(0.0, 1.0, 100, 4, counts, far), expected, 1e-3);
+    const Case cases[] = {
+        // Cells (-1, 0], (0, 1]: the tails beyond -1 and 1 join them, so each expects 50.
+        {"even counts", {-1.0, 0.0, 1.0}, {50, 50}, {50.0, 50.0}, 1e-12},
+        {"uneven counts", {-1.0, 0.0, 1.0}, {60, 40}, {50.0, 50.0}, 1e-12},
+        // A cell beyond the cut-off of the normal distribution expects exactly 0, counted as
+        // 1e-10; its term of about 1e10 hides the others in the sum.
+        {"cell beyond the cut-off", {-1.0, 0.0, 1.0, 6.0, 7.0}, {40, 40, 19, 1}, {50.0, e2, e3, 1e-10}, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double sum = 0.0;
+        testing::Message terms;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const double term = std::pow(c.counts[i] - c.expected[i], 2) / c.expected[i];
+            sum += term;
+            terms << "\n  (" << c.bounds[i] << ", " << c.bounds[i + 1] << "]: count " << c.counts[i]
+                  << ", expected count " << c.expected[i] << ", term " << term;
+        }
+        EXPECT_NEAR(chi_square_statistic(0.0, 1.0, 100, static_cast<int>(c.counts.size()), c.counts.data(),
+                                         c.bounds.data()),
+                    sum, c.tolerance)
+            << "terms of the expected sum:" << terms.GetString();
+    }
 }
 
 TEST(ProcessStudy, CapabilityRulesAtTheEdges) {
@@ -153,8 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Moments m{c.mean, c.sigma, 0.0, 0.0};
-        const CapabilityResult r =
-            compute_capability(m, c.sigma, 100, 4, counts, bounds, header_with(1, 1, c.nominal, c.lsl, c.usl));
+        const VariablesHeader h = header_with(1, 1, c.nominal, c.lsl, c.usl);
+        const CapabilityResult r = compute_capability(m, c.sigma, 100, 4, counts, bounds, h);
+        SCOPED_TRACE(result_text(r, h));
         EXPECT_NEAR(r.pct_below_lsl, c.below, 1e-12);
         EXPECT_NEAR(r.pct_above_usl, c.above, 1e-12);
         EXPECT_NEAR(r.cpk, c.cpk, 1e-12);
@@ -169,9 +240,9 @@
 
 TEST(ProcessStudy, ChartSigmaNeedsAGroupWithARange) {
     EXPECT_NEAR(chart_sigma(2.326 * 4, 4, 5), 1.0 / (1 + 0.2778 / 16), 1e-15);
-    EXPECT_TRUE(std::isnan(chart_sigma(0.0, 0, 5)));
-    EXPECT_TRUE(std::isnan(chart_sigma(1.0, 3, 1)));
-    EXPECT_TRUE(std::isnan(chart_sigma(1.0, 3, 11)));
+    EXPECT_PRED_FORMAT1(undefined_statistic, chart_sigma(0.0, 0, 5)) << "no group with a range";
+    EXPECT_PRED_FORMAT1(undefined_statistic, chart_sigma(1.0, 3, 1)) << "group size 1, below the table";
+    EXPECT_PRED_FORMAT1(undefined_statistic, chart_sigma(1.0, 3, 11)) << "group size 11, beyond the table";
 }
 
 // Undefined statistics are shown as their field filled with '-'.
@@ -207,18 +278,19 @@
         TextPage page;
         clear_text_page(page);
         fill_study_page(r, h, SIGMA_FROM_INDIVIDUALS, page);
-        for (int line = 0; line < STUDY_PAGE_LINES; ++line)
-            EXPECT_EQ(text_line(page, line), padded(c.page[static_cast<std::size_t>(line)])) << line;
+        SCOPED_TRACE(result_text(r, h));
+        EXPECT_TRUE(study_page_is(page, c.page));
     }
 
     // Three readings have a skewness but no kurtosis.
     const Moments m3 = compute_moments(three);
     // Deviations -4/3, -1/3, 5/3 thousandths: G1 = 3 x (20/9) / (2 x 1) / (7/3)^1.5.
     EXPECT_NEAR(m3.skewness, 0.93521952958283, 1e-9);
-    EXPECT_TRUE(std::isnan(m3.kurtosis));
+    EXPECT_PRED_FORMAT1(undefined_statistic, m3.kurtosis);
     // No readings: nothing is defined.
     const Moments none = compute_moments({});
-    EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.sigma));
+    EXPECT_PRED_FORMAT1(undefined_statistic, none.mean);
+    EXPECT_PRED_FORMAT1(undefined_statistic, none.sigma);
 
     // A zero-width tolerance gives Cp 0, and no 1/Cp.
     const CapabilityResult narrow =
